When a friend shows the wrong presence, the server log hardly helps. A refused `presence:update` or `avatar:update` leaves one warning that names neither the user nor what was wrong with the payload. An avatar change held back because the user appears offline leaves no trace. Nor does a user's set of groups being read, a last socket closing, or a user starting to appear offline. Make these moments traceable per user at debug level. Keep the text of status messages out of the log, keep the existing warnings word for word, and send clients exactly what they get today.

Both refusal branches, in `presenceUpdate` and `avatarUpdate`, write a fixed sentence and return. The warning says that something malformed arrived, but not from whom or in what way. With several users connected, the reader of the log cannot tell which client to look at, and cannot tell a misspelt state from a field of the wrong type. Both `userId` and `payload` are in scope at that point, so the information exists and is simply thrown away.

The other silent moments matter for the same question, namely why friends see what they see. `avatarUpdate` returns without a word when `m_registry.appearsOffline(userId)` is true, which is correct behaviour but looks from outside like a lost event. `rememberGroupsOf` replaces the stored list of groups, and a client that did not refresh after joining a group is easy to mistake for a broken fan-out. `onLeft` decides through the relay whether the user is really gone, and that verdict is not recorded either.

The simplest idea is to put the user and the payload into the existing warning. I decide against it because the sentence may be matched literally, probably by a test that expects it, and a changed text would break that match. So the warning stays as it is, and a `qCDebug` line in the same category follows it with the detail. This also keeps client-supplied values below warning level, so a server that runs without debug output does not print them.

Dumping the whole payload as JSON is the other obvious route, and it is a poor one. The engine accepts payloads of up to 1000000 bytes by default, and a status message is text that a person wrote. I describe the expected fields only. The `message` field is reported by its length when it is a string, and any other string longer than `kMaxEchoedChars`, which is 64, is also reduced to its length. An array is reported by its number of entries.

Strings that are short enough to repeat go through `SocketIoEngine::appendJsonString`. Its declaration promises a quoted and escaped JSON string, so a line break inside a client's value cannot start a forged log line. The quotes also make an empty string or a trailing space visible, and both are plausible reasons for a refusal. The debug lines use `noquote()`, like the warnings, so the text is not escaped a second time.

Both payloads have one nested object whose fields matter: `status` for presence and `layer_visibility` for avatars. `describeFields` therefore takes the name of one nested field and the keys to report inside it. I prefer that to a general recursive description, because a client could nest objects deeply and make the line grow. With fixed key lists, a presence line reports at most five leaf values and an avatar line at most fourteen. An absent field is printed as `missing`, since the absence may itself be the cause.

Take user `u1` sending `{"state":"busy","status":{"mood":"smile"}}`. Today the log holds just `[socket.io] malformed presence:update ignored`. With the new line it also holds `[socket.io] presence:update of u1 held {state="busy", status={message=missing, mood="smile", motion=missing, is_afk=missing}}`, and the unknown state stands out. The line does not claim which field caused the refusal, because the parser returns an empty optional and no reason. Repeating its rules here would create a second copy that could drift from the first.

A payload that is not an object at all needs its own answer, or every field would appear as missing and hide the real fault. If `u1` sends the list `[1,2]` as an `avatar:update`, today's log has the bare avatar warning. The new debug line reads `[socket.io] avatar:update of u1 held list of 2`. The same rule covers a `status` that is a plain string: it is described as a value instead of being searched for fields.

For the groups I take the size of the old list before `m_memberships.insert` overwrites it, and log the new count next to it. A user who goes from two groups to three gives `presence of u1 goes to 3 groups (2 before)`. Someone who has just joined shows `0 before`, because `value()` returns an empty list for an unknown key. Counts are enough to see whether a refresh took effect, and they keep the line short even for a user in many groups.

In `onLeft` the line comes right after `gone` is computed, so it records the verdict itself. Without a relay `gone` is always true, and the line says that the user went offline. In `appearOffline` I turn the condition into an early return, so that the debug line and the fan-out both happen only on the first such update. A client that repeats "offline" therefore does not repeat the line, and friends still receive one offline frame per group, as now.

An accepted online or afk update gets no line at all. Presence updates are frequent, and one line for each would bury the rest. `qCDebug` evaluates its stream arguments only when the category has debug output enabled, so the descriptions cost nothing on a server that has it off. Whether `lcSocketIo` prints debug output by default still has to be checked where the category is defined, and `QT_LOGGING_RULES` can switch it either way.

A test should send a refused presence payload containing a recognisable status message, then check that the debug line names the user and the bad state but not the message text. It should also check that both warnings keep their exact wording. A string of 64 units should appear quoted, and one of 65 should appear as `text of 65 units`. Finally, two "offline" updates in a row should produce one debug line and one offline frame per group for each friend who is online.

@@ -10,6 +10,69 @@
 namespace devserver::sio {
 
 namespace ev = nookling::contract::socketevent;
+
+namespace {
+
+// The fields a debug line about a refused payload reports.
+const QStringList kPresenceKeys = {"state", "status"};
+const QStringList kStatusKeys = {"message", "mood", "motion", "is_afk"};
+const QStringList kAvatarKeys = {"slot_index", "hair_id", "weapon_id", "layer_visibility",
+                                 "expression"};
+
+QString describeLength(const QString &text) {
+    return QStringLiteral("text of %1 units").arg(text.size());
+}
+
+// A client's value for the log: short text quoted and escaped, so it cannot
+// break the line; longer text, lists and objects only by their size.
+QString describeValue(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kMaxEchoedChars)
+            return describeLength(text);
+        QByteArray quoted;
+        SocketIoEngine::appendJsonString(quoted, text);
+        return QString::fromUtf8(quoted);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("list of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object of %1").arg(value.toObject().size());
+    }
+    return {};
+}
+
+// The fields `keys` of a payload, and `nestedKeys` inside its field `nested`.
+QString describeFields(const QJsonValue &payload, const QStringList &keys,
+                       const QString &nested = {}, const QStringList &nestedKeys = {}) {
+    if (!payload.isObject())
+        return describeValue(payload);
+    const QJsonObject object = payload.toObject();
+    QStringList fields;
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        QString described;
+        if (key == nested)
+            described = describeFields(value, nestedKeys);
+        else if (key == QLatin1String("message") && value.isString())
+            described = describeLength(value.toString()); // what a user wrote stays private
+        else
+            described = describeValue(value);
+        fields.append(QStringLiteral("%1=%2").arg(key, described));
+    }
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PresenceHub::PresenceHub(SocketIoEngine &engine, GroupStore &groups, RowStore &rows,
                          PresenceRegistry &registry, const Clock &clock, Relay *relay)
@@ -21,7 +84,13 @@
     // Who is in each is read now too, so no update waits on the database.
     for (const QString &groupId : groups)
         m_groups.memberIds(groupId);
+    const qsizetype before = m_memberships.value(userId).size();
     m_memberships.insert(userId, groups);
+    qCDebug(nookling::log::lcSocketIo).noquote()
+        << QStringLiteral("[socket.io] presence of %1 goes to %2 groups (%3 before)")
+               .arg(userId)
+               .arg(groups.size())
+               .arg(before);
     if (m_relay)
         m_relay->setGroupsOf(userId, groups);
 }
@@ -41,6 +110,10 @@
 
 bool PresenceHub::onLeft(const QString &userId) {
     const bool gone = !m_relay || m_relay->wentOffline(userId);
+    qCDebug(nookling::log::lcSocketIo).noquote()
+        << (gone ? QStringLiteral("[socket.io] %1 went offline")
+                 : QStringLiteral("[socket.io] %1 left this node, still online on another"))
+               .arg(userId);
     // Every group the user is in now hears it, refreshed or not: nobody may
     // be left showing the user online.
     if (gone)
@@ -125,6 +198,10 @@
     if (!input) {
         qCWarning(nookling::log::lcSocketIo).noquote()
             << QStringLiteral("[socket.io] malformed presence:update ignored");
+        qCDebug(nookling::log::lcSocketIo).noquote()
+            << QStringLiteral("[socket.io] presence:update of %1 held %2")
+                   .arg(userId, describeFields(payload, kPresenceKeys, QStringLiteral("status"),
+                                               kStatusKeys));
         return;
     }
     if (input->state == QLatin1String("offline")) {
@@ -166,8 +243,11 @@
         userId, LivePresence{input.state, input.status, formatTimestamp(m_clock.nowMicros())});
     // Friends hear "offline" once, as when the last socket closes, and
     // nothing more until the user shows again.
-    if (!already)
-        fanOut(userId, [&](const QString &groupId) { return offlineFrame(groupId, userId); });
+    if (already)
+        return;
+    qCDebug(nookling::log::lcSocketIo).noquote()
+        << QStringLiteral("[socket.io] %1 is connected but appears offline now").arg(userId);
+    fanOut(userId, [&](const QString &groupId) { return offlineFrame(groupId, userId); });
 }
 
 void PresenceHub::appendStatusJson(QByteArray &out, const LiveStatus &status) {
@@ -191,12 +271,20 @@
     if (!avatar) {
         qCWarning(nookling::log::lcSocketIo).noquote()
             << QStringLiteral("[socket.io] malformed avatar:update ignored");
+        qCDebug(nookling::log::lcSocketIo).noquote()
+            << QStringLiteral("[socket.io] avatar:update of %1 held %2")
+                   .arg(userId, describeFields(payload, kAvatarKeys,
+                                               QStringLiteral("layer_visibility"), kLayerNames));
         return;
     }
     // A user appearing offline shows friends no avatar change; the one
     // announced on showing again carries it.
-    if (m_registry.appearsOffline(userId))
-        return;
+    if (m_registry.appearsOffline(userId)) {
+        qCDebug(nookling::log::lcSocketIo).noquote()
+            << QStringLiteral("[socket.io] avatar:update of %1 held back: appears offline")
+                   .arg(userId);
+        return;
+    }
     fanOut(userId, [&](const QString &groupId) {
         return SocketIoEngine::encodeEvent(
             ev::kAvatarChanged,
